Every constructed puzzle is supposed to satisfy all six of its equations, but nothing in the generator confirms this. A mistake in a family's formulas or in a transformation would go out as letters without any sign of trouble. Builds with assertions enabled should stop at the construction when any equation fails. The puzzles, the random draws and builds without assertions must stay as they are.

constructPuzzle draws one real, picks additiveFamily or mixedFamily, and passes the result straight to toWords. The header promises nine numbers and six operators for which all six equations hold by construction, but this function takes that promise on trust. The numbers and operators come from hand-written formulas, and for the mixed family also from three transformations, so one wrong index would be enough to break an equation. Once the numbers are letters, the mistake is hard to recognise. generatePuzzle makes it worse, because it constructs puzzles until one has exactly one solution. It would probably discard a board whose equations fail just as it discards an ambiguous one, and the only symptom would be more attempts.

The right moment to check is after the family has returned and before toWords runs, because the numbers are still plain integers there and any transformations have been applied. I keep the layout in a local variable and assert equationsHold on it. Treating a solution count of zero as an error in generatePuzzle would be shorter, but it would miss the callers that use constructPuzzle directly, and it could not separate a construction fault from a solver fault. Quietly constructing again would be worse still, because it would hide the defect and consume additional draws. A failure here is a programming error, so an assertion fits better than an exception that callers would have to handle.

Take the additive numbers 12, 30, 42, 25, 41, 66, 37, 71, 108 with six plus signs. The rows give 12 + 30 = 42, 25 + 41 = 66 and 37 + 71 = 108, and the columns hold as well, so equationsHold returns true and toWords receives the same layout as today. Now suppose a faulty formula exchanges 42 and 66. Today constructPuzzle returns that board as words. With the check, the first column still passes with 12 + 25 = 37, but the first row claims 12 + 30 = 66, so the assertion stops the program.

Division needs some care. Integer division would accept 1001 : 125 = 8, because the remainder disappears. equationHolds therefore compares the left number with the right number times the result, so 1001 is compared with 1000 and the equation fails. A zero divisor is refused, and so is any operator character other than the four expected ones. When NDEBUG is defined, the assertion expands to nothing and equationsHold has no caller, so I mark it maybe_unused to avoid a compiler warning.

The check only reads the layout and never touches the RandomSource, so scripted draws and seeded sequences give the same cells and key as before. Tests that call constructPuzzle exercise the check automatically when assertions are enabled. They should cover both families and, for the mixed family, each combination of the three transformations, because a wrong index in one of them only shows when that transformation applies.

@@ -12,6 +12,7 @@
 #include "engine/search/listing_run.h"
 
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <utility>
 
@@ -141,12 +142,41 @@
     return puzzle;
 }
 
+// Whether "left op right = result" holds; a division must leave no remainder.
+bool equationHolds(std::int64_t left, char op, std::int64_t right, std::int64_t result)
+{
+    switch (op) {
+    case '*': return left * right == result;
+    case ':': return right != 0 && left == right * result;
+    case '+': return left + right == result;
+    case '-': return left - right == result;
+    default: return false;
+    }
+}
+
+// Whether all three column and all three row equations hold. Only an assertion asks.
+[[maybe_unused]] bool equationsHold(const Layout& layout)
+{
+    const Numbers& n = layout.numbers;
+    const Operators& op = layout.operators;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t row = 3 * i;
+        if (!equationHolds(n[i], op[i], n[i + 3], n[i + 6]))
+            return false;
+        if (!equationHolds(n[row], op[i + 3], n[row + 1], n[row + 2]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 GeneratedPuzzle constructPuzzle(RandomSource& random)
 {
     const bool additive = random.real() < 0.4;
-    return toWords(additive ? additiveFamily(random) : mixedFamily(random));
+    const Layout layout = additive ? additiveFamily(random) : mixedFamily(random);
+    assert(equationsHold(layout));
+    return toWords(layout);
 }
 
 GeneratedPuzzle generatePuzzle(RandomSource& random)
